Pressing Escape while typing a new data set name closes the whole dialog instead of just discarding the name. Escape should first empty the name field, and close the dialog only from an empty field. An error about a name should disappear once that name changes.

The event filter on m_name looks at key presses, but the only keys it tests for are Key_Return and Key_Enter. Escape gets no treatment of its own, so it probably travels on to QDialog, whose standard reaction is to reject. A user who has typed half a name and wants to drop it therefore loses the dialog and the choice made in the list. There is a related gap in the textChanged handler: it only calls UpdateButtons(), so a message in m_error is not hidden there when the name it complains about is edited or emptied.

I handle Escape in the same filter, because that is where the field already gets its own meaning for Return. Overriding reject() would be the wrong level, since the Cancel button and the window's close control would then be affected too. The error is hidden in the textChanged handler rather than in the Escape branch. That way one line covers both clearing with Escape and ordinary typing, because m_name->clear() emits textChanged when there was text to remove.

With "Study" in the field, Escape currently matches no branch for that key and the dialog probably closes. With the new condition the field becomes empty, the error is hidden, the event is consumed and the dialog stays open. With an empty field, a fresh Escape press fails the new condition and closes the dialog as before. I test the raw text rather than the trimmed text, so a field holding only spaces is cleared first as well. A held key needs care: its first press empties the field, and the repeats would then find it empty and close the dialog. Auto-repeated Escape events are therefore consumed too.

GuiShell.cpp takes the chosen data set from SelectedName(), and neither new branch touches the list selection, so a chosen item survives clearing the name. A test should select a data set, type a name, send Escape to NameEdit(), and check that the field is empty, the dialog is still open and SelectedName() is unchanged. A second Escape should reject the dialog. Another case should provoke an error, change the text and check that ErrorLabel() is hidden.

@@ -71,7 +71,11 @@
         m_list->setCurrentItem(item);
         accept();
     });
-    connect(m_name, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        // A shown error is about the name as it was: it goes once the name changes.
+        m_error->hide();
+        UpdateButtons();
+    });
     connect(m_new, &QPushButton::clicked, this, &CDataSetListDialog::OnNew);
     UpdateButtons();
     if (m_list->count() == 0 && m_bCanCreate)
@@ -80,7 +84,15 @@
 
 bool CDataSetListDialog::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched == m_name && pEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(pEvent)->key();
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const int key = pKey->key();
+        // Escape first takes back the typed name; only from an empty field does it close
+        // the dialog. The repeats of a held key are swallowed, else they would close it
+        // right after the first press has emptied the field.
+        if (key == Qt::Key_Escape && (!m_name->text().isEmpty() || pKey->isAutoRepeat())) {
+            m_name->clear();
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_name->text().trimmed().isEmpty()) {
             if (m_new->isEnabled())
                 OnNew();
